Two conversions in the 14.12 step can lose settings. Every PARAORC row ends up with the GERARESERVA code of the first row read, and if the run stops after the old column is dropped, the original values are gone. PARANFE loses IDNFE before its new branch key exists, so a base with two rows for one branch ends up with no key, and a later run skips the repair.

Each PARAORC row should keep its own converted value. Both conversions should be safe to repeat after a failure or interruption. A branch with repeated PARANFE rows should be logged and its IDNFE kept.

Both problems have the same cause: the old column is dropped before what replaces it is safely stored. In `PDrop_Cria_GeraReserva` the only copy of the setting is a local variable between the drop and the final update. In `PRetirarCampoIDNFE` the column that tells rows apart goes before the new primary key has been accepted. Each call commits its own statements, so a rollback cannot bring back a column that is already dropped.

The GERARESERVA conversion has a second fault, which needs no interruption to appear. `Coluna` returns one value per row, but the code takes `value(0)` and then runs an update without a WHERE clause. Take three PARAORC rows holding "S", "0" and null, read in that order. The present code computes 2 from "S" and writes 2 to all three rows. The query also has no ORDER BY, so the winning row is whichever the database returns first.

The mapping itself is right and I keep it: "0", "1" and "2" keep their number, "S" becomes 2, and null, "N" or anything else becomes 3. It moves from C++ into a CASE expression over the first character, so the database applies it row by row. The same three rows then give 2, 0 and 3. A base with a single PARAORC row gets the code it gets today.

To survive an interruption, the new codes need somewhere durable to live while the old column still exists. I create a second INTEIRO column, GERARESERVA_NOVA, with the same default of 3, and fill it. Then I drop the old column and rename the new one to GERARESERVA. The values are in the table at every moment, in one column or the other, and the final column has the name, domain and default that the present code gives it.

I considered keeping the drop and recreate and copying the values back from the helper column afterwards. That leaves a state where an integer GERARESERVA and the helper both exist, and a later run cannot tell whether the copy has already happened or whether someone has changed the setting since. The rename avoids that ambiguity. After a stop there is either an old column that can be converted again, or only the helper column waiting for its name.

`PExecutaSQL` returns nothing, and a failed statement is logged, not raised, so the next line runs whatever happened. The conversion therefore has to check the outcome itself. After filling the helper I count the rows where it is distinct from the CASE expression, and any difference ends the conversion before the drop. This matters because the helper column probably already holds 3 in every row when it is created, so a failed update would otherwise look like valid data.

The same reasoning applies to the drop. If something in the database still depends on GERARESERVA, the drop is refused and logged. The present code then carries on and writes the number into the old column. The new code checks whether the old column is gone and renames only in that case. When it is not, the original values stay untouched, and the next run fills the helper again from them.

There is one more state to recognise at the start. When GERARESERVA is missing, the present code assumes there is nothing to convert and creates it with default 3. After a stop between the drop and the rename that assumption would be wrong, and the real codes would be left unused in the helper. So the missing-column branch looks for the helper first and finishes the rename if it finds it. Without a helper, it creates the column exactly as it does now.

For PARANFE, take two rows for branch "01" with IDNFE 1 and 2. Today PK_PARANFE is removed, IDNFE is dropped, and the new key on CODEMPRESA is then requested over duplicate values, which the database refuses. The table is left without a key and without the column that distinguished the two rows. The next run finds no IDNFE and returns at once, so the key is never requested there again.

The new code asks for branches with more than one row before it touches the key. In the example the list holds "01", so it logs that IDNFE is kept, names the branch and returns. The old key and the column both remain. I do not try to choose which row survives, because the rows may hold different NF-e settings and nothing in this code says which one is current. The check runs after CODEMPRESA is made NOT NULL, because any filling of nulls could itself create a repeated branch.

Without duplicates, I still change the order: the old key goes, the new key is created, and IDNFE is dropped only once `fbMesmasColunasConstraint` confirms that PK_PARANFE covers CODEMPRESA. If creating the key fails for another reason, IDNFE is still there, so the next run enters the function and tries again. The table can be without a key until then, as it can today, but that is no longer permanent. I expect that function to answer false for a key that does not exist, which still has to be checked in its implementation.

A kept IDNFE has a cost. Code that inserts into PARANFE without that column may fail on such a base if IDNFE is NOT NULL. I think that is acceptable, because the affected bases already end up without the key and the logged branch code tells the operator what to resolve. Once the repeated rows are dealt with, running the step again completes the conversion.

A few comments have to change with the code. The GERARESERVA comments describe a value read from the first row and a recreated column, and neither will be true. The file's opening comment and the two call sites in the step body are the right places to say that these conversions can stop without losing data, because the calls that follow still run.

Tests should cover PARAORC with several different values, including null and "N", and check each row, the INTEIRO domain and the absence of the helper column. Another case should start with only GERARESERVA_NOVA present and expect its values under the final name. For PARANFE, one test needs unique branches and expects the key on CODEMPRESA with IDNFE gone. Another needs a repeated branch and expects one logged error from this function, the original key and both IDNFE values. Running the conversion a second time should change nothing in the completed cases.

@@ -3,7 +3,9 @@
 // NF-e import settings and the 2.00 layout versions, the end of PARANFE's
 // IDNFE key and the branch order generators. It starts no transaction of its
 // own (every call commits its own statements) and logs an exception that no
-// call handles as "Script 14.12".
+// call handles as "Script 14.12". The two conversions that drop a column
+// (PARAORC.GERARESERVA and PARANFE.IDNFE) drop it only when what replaces it
+// is in place, so that a run cut short can be repeated without loss.
 #include "schema/steps/Passos.h"
 #include "schema/steps/PassosLista.h"
 #include "schema/steps/SementesNFe.h"
@@ -66,58 +68,93 @@
                   RotinaPassosBanco1412 + QStringLiteral("/PAtualizaIcmsBaseReduzida TAB: CdOperc "));
 }
 
-// PARAORC.GERARESERVA becomes an integer code: "0", "1" and "2" keep their
-// number, "S" is 2, "N" and anything else 3. A column that already is an
-// integer is left as it is.
+// Holds the integer codes while the old GERARESERVA still exists, then takes its name.
+const QString ColunaGeraReservaNova = QStringLiteral("GERARESERVA_NOVA");
+
+// The integer code of a row's old GERARESERVA, as an SQL expression. A null falls to the 3.
+const QString CodigoGeraReserva =
+    QStringLiteral("case substring(GERARESERVA from 1 for 1) when '0' then 0 when '1' then 1 when '2' then 2 "
+                   "when 'S' then 2 else 3 end");
+
+// Makes the new column and fills it from the old one, row by row. True only when every row holds
+// its code: a failed statement is logged and not raised, so the result is read back.
+bool FPreencheGeraReservaNova(TAtualizaBaseDados& a, const QString& rotulo)
+{
+    a.fbAtualizaEstruturaCampo(QStringLiteral("PARAORC"), ColunaGeraReservaNova, QStringLiteral("INTEIRO"), QString(),
+                               QStringLiteral("3"));
+    if (!a.fbExisteObjeto(ColunaGeraReservaNova, QStringLiteral("PARAORC"), toCampo))
+        return false;
+    a.PExecutaSQL(QStringLiteral("update PARAORC set %1 = %2").arg(ColunaGeraReservaNova, CodigoGeraReserva), rotulo);
+    return !Existe(a, QStringLiteral("select count(*) from PARAORC where %1 is distinct from %2")
+                          .arg(ColunaGeraReservaNova, CodigoGeraReserva));
+}
+
+// The filled column becomes GERARESERVA. Called only when the old column is gone.
+void PRenomeiaGeraReservaNova(TAtualizaBaseDados& a, const QString& rotulo)
+{
+    a.PExecutaSQL(QStringLiteral("ALTER TABLE PARAORC ALTER COLUMN %1 TO GERARESERVA").arg(ColunaGeraReservaNova), rotulo);
+}
+
+// PARAORC.GERARESERVA becomes an integer code, each row by its own value:
+// "0", "1" and "2" keep their number, "S" is 2, "N" and anything else 3. A
+// column that already is an integer is left as it is.
 void PDrop_Cria_GeraReserva(TAtualizaBaseDados& a)
 {
-    // One label serves both the drop and the update, so either failure logs under the same field.
+    // One label serves the fill, the drop and the rename, so any failure logs under the same field.
     const QString rotulo = RotinaPassosBanco1412 + QStringLiteral("/PDrop_Cria_GeraReserva TAB: PARAORC CAMP:GERARESERVA ");
     // Where the column does not exist yet, there is nothing to convert. It is simply made as
     // INTEGER with "3" as the last argument, the same code an unknown letter would give.
     if (!a.fbExisteObjeto(QStringLiteral("GERARESERVA"), QStringLiteral("PARAORC"), toCampo)) {
+        // Unless an earlier run stopped between the drop and the rename: the codes are then
+        // already in the new column, which only lacks its final name.
+        if (a.fbExisteObjeto(ColunaGeraReservaNova, QStringLiteral("PARAORC"), toCampo)) {
+            PRenomeiaGeraReservaNova(a, rotulo);
+            return;
+        }
         a.fbAtualizaEstruturaCampo(QStringLiteral("PARAORC"), QStringLiteral("GERARESERVA"), QStringLiteral("INTEIRO"),
                                    QString(), QStringLiteral("3"));
         return;
     }
     // Compares the domain name with "INTEIRO". This makes the conversion run at most once: after
-    // the recreation below, the next run stops here.
+    // the rename below, the next run stops here.
     if (a.FDominioCampo(QStringLiteral("PARAORC"), QStringLiteral("GERARESERVA")).trimmed().toUpper()
         == QLatin1String("INTEIRO"))
         return;
-    // Reads the first character of the first row, with '3' for a null. An empty table returns an
-    // empty list, so the code stays 3. Examples: "S" gives 2, "N" gives 3, "1" gives 1.
-    const QString valor = Coluna(a, QStringLiteral("select coalesce(substring(GERARESERVA from 1 for 1), '3') from PARAORC"))
-                              .value(0)
-                              .left(1);
-    int codigo = 3;
-    if (valor == QLatin1String("0") || valor == QLatin1String("1") || valor == QLatin1String("2"))
-        codigo = valor.toInt();
-    else if (valor == QLatin1String("S"))
-        codigo = 2;
-    // The old value was read before this drop on purpose: dropping the column loses the data, and
-    // recreating it under the same name restores only the type.
+    // The old column is dropped only when every code is stored beside it. Otherwise it stays, and
+    // the next run fills the new column again.
+    if (!FPreencheGeraReservaNova(a, rotulo))
+        return;
     a.PExecutaSQL(QStringLiteral("ALTER TABLE PARAORC DROP GERARESERVA"), rotulo);
-    a.fbAtualizaEstruturaCampo(QStringLiteral("PARAORC"), QStringLiteral("GERARESERVA"), QStringLiteral("INTEIRO"), QString(),
-                               QStringLiteral("3"));
-    // Writes the code read from the first row into every row of PARAORC.
-    a.PExecutaSQL(QStringLiteral("update PARAORC set GERARESERVA = %1").arg(codigo), rotulo);
+    // A refused drop is already logged; the name is then still taken.
+    if (!a.fbExisteObjeto(QStringLiteral("GERARESERVA"), QStringLiteral("PARAORC"), toCampo))
+        PRenomeiaGeraReservaNova(a, rotulo);
 }
 
 // PARANFE is keyed by the branch alone; the old IDNFE column goes.
 void PRetirarCampoIDNFE(TAtualizaBaseDados& a)
 {
-    // Only where IDNFE still exists, so a later run of the step does nothing here.
+    // Only where IDNFE still exists: once it is gone, a later run of the step does nothing here.
     if (!a.fbExisteObjeto(QStringLiteral("IDNFE"), QStringLiteral("PARANFE"), toCampo))
         return;
     // CODEMPRESA is made NOT NULL before it becomes the only key column.
     Campos(a, QStringLiteral("PARANFE"), QStringLiteral("CODEMPRESA CHAR2 NN"));
     const QString rotulo = RotinaPassosBanco1412 + QStringLiteral("/PRetirarCampoIDNFE TAB: PARANFE CAMP: PK_PARANFE ");
-    // The old key goes before the column drop. The new key then reuses the name PK_PARANFE on
-    // CODEMPRESA alone.
+    // A branch with several rows cannot have the new key, and only IDNFE tells its rows apart. The
+    // old key and the column then stay until someone decides which row is the right one.
+    const QStringList repetidas =
+        Coluna(a, QStringLiteral("select CODEMPRESA from PARANFE group by CODEMPRESA having count(*) > 1"));
+    if (!repetidas.isEmpty()) {
+        a.fbRegistraErro(rotulo, QStringLiteral("IDNFE mantido, filiais com mais de uma linha: ")
+                                     + repetidas.join(QStringLiteral(", ")));
+        return;
+    }
+    // The old key goes first, because the new one reuses the name PK_PARANFE on CODEMPRESA alone.
     a.fbExcluiConstraint(QStringLiteral("PK_PARANFE"), QStringLiteral("PARANFE"));
+    Pk(a, QStringLiteral("PK_PARANFE"), QStringLiteral("PARANFE"), QStringLiteral("CODEMPRESA"));
+    // IDNFE is dropped last: while it exists, the next run tries a failed key again.
+    if (!a.fbMesmasColunasConstraint(QStringLiteral("PK_PARANFE"), QStringLiteral("CODEMPRESA")))
+        return;
     a.PExecutaSQL(QStringLiteral("ALTER TABLE PARANFE DROP IDNFE"), rotulo);
-    Pk(a, QStringLiteral("PK_PARANFE"), QStringLiteral("PARANFE"), QStringLiteral("CODEMPRESA"));
 }
 
 // The order of calls matters. Each table and its columns come before any key that uses them. CSOSN
@@ -158,7 +195,8 @@
     Campos(a, "PARAORC", "RUD_APENASVENDEDOR INTEIRO =\"0\"; RUD_APENASVENDEDOR12 INTEIRO =\"0\"");
     // The voiding series already holds three digits where it exists.
     Campos(a, "INUTILIZACAONFE", "SERIE CHAR2 ANTERIOR; DATA DATA");
-    // PARAORC.GERARESERVA is converted here, after the earlier PARAORC columns have been added.
+    // PARAORC.GERARESERVA is converted here, after the earlier PARAORC columns have been added. If
+    // the conversion stops half-way, the values stay in the table and the calls below still run.
     PDrop_Cria_GeraReserva(a);
     Campos(a, "CADPREVPAGCC",
            "CENTROCUSTO CHAR7 NN; CONTACXA CHAR7 NN; DATAINI DATA NN; DATAFIM DATA NN; VALORPREV NUMERICO");
@@ -208,7 +246,8 @@
     // makes the same call.
     if (FTemVersoesNFe(a))
         PAlterarParaNFEv110_200(a);
-    // Runs after the NF-e seeds above.
+    // Runs after the NF-e seeds above. IDNFE stays, with an error logged, where a branch has more
+    // than one PARANFE row.
     PRetirarCampoIDNFE(a);
     // The label passed in is used for every error this routine logs.
     PAtualizaGenPDVPorEmpresa(a, RotinaPassosBanco1412 + QStringLiteral("/PAtualizaGenPDVPorEmpresa"));
